The command line test checks the -G progress lines only in runs that also use -W and upload successfully. A "watching" line printed when no watch follows would go unnoticed, and a program that reads these lines to show a bar would be misled. Please also cover -G without -W, and -G with -W when the login is refused or the watch bound is invalid.

The check on the progress lines knows only two outcomes. When the row has "-G", it expects "waiting\nwatching\n" followed by row.progress, and otherwise it expects an empty string. The comment above it says why this is enough today: the rows with -G also have -W and a successful upload. The table therefore never asks what -G prints when the watch does not take place. The -G lines exist for a program that runs the uploader and shows a bar, so a "watching" line without a watch would make that program wait for a "restarting" or "back" that never comes.

Adding rows alone does not work, because the expectation itself is too coarse. Take a run with only "-G" and an upload that returns 0. The right output is "waiting\n", but the present expression demands "waiting\nwatching\n" and would fail a correct program. A run with "-G", "-W" and a variable of "0" is further off: the parameter check fails with status 2 before any upload, so the right output is empty, while the present expression still demands both lines.

I build the expected text from what the run is meant to do. "waiting\n" is expected when -G is given and the upload ran, because the fake upload is what emits it. "watching\n" plus row.progress is expected when -G is given and row.watchCalled is true. For the run with only "-G" this gives "waiting\n", and for the run with the bad bound it gives an empty string. Rows with -G, -W and a successful upload still get "waiting\nwatching\n" and their events, and rows without -G still expect nothing, so no existing check becomes weaker.

I considered spelling out the complete text in each row's progress field instead. That would mean rewriting the existing -G rows just to repeat a prefix that the row's other fields already determine. Using row.watchCalled also ties the "watching" line to the watch call, which is the relation I want to pin down.

Three rows cover the ways in which a run with -G ends without a watch. With -G alone, the output should end with the success text and the status should be 0. A refused login with -G and -W should give the wrong-password message, status 246 and just "waiting\n". A bound of "0" should give the parameter message, status 2 and no progress line at all. The terminal text is compared whole, so these rows also require the terminal to stay silent. The messages and statuses should be the same as without -G, since -G probably affects only the progress stream and the meter. The program itself should need no change: the new rows hold as long as it prints "watching" only when it is about to watch.

@@ -430,6 +430,33 @@
          "",
          ""},
         {"the bound is only read with -W", {}, "soon", 0, {}, {}, false, 600, success, 0, "", ""},
+        // With -G but no watch: no "watching" line may announce one.
+        {"-G without -W", {"-G"}, nullptr, 0, {}, {}, false, 600, success, 0, "", ""},
+        {"a failed upload with -G and -W",
+         {"-G", "-W"},
+         nullptr,
+         kUnauthorized,
+         {},
+         {},
+         false,
+         600,
+         "\nERROR: Wrong username or password\n\n",
+         246,
+         "",
+         ""},
+        {"a bad bound with -G: no line at all",
+         {"-G", "-W"},
+         "0",
+         0,
+         {},
+         {},
+         false,
+         600,
+         "\nWrong parameter: KV_WEBUI_TOOL_WATCH_SECONDS (whole seconds, 1 to 3600)\n" + hint +
+             "\n",
+         2,
+         "",
+         ""},
     };
     for (const CliWatchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -503,10 +530,15 @@
         const std::string lines = errors.text();
         const bool withLines =
             std::find(row.extra.begin(), row.extra.end(), "-G") != row.extra.end();
-        // The fake upload emits "waiting"; "watching" has to come from the command line before the
-        // events. The rows with -G also have -W and a successful upload, so both lines are
-        // expected there, and without -G nothing at all.
-        EXPECT_EQ(lines, withLines ? "waiting\nwatching\n" + row.progress : "");
+        // The fake upload emits "waiting", so that line needs an upload; "watching" has to come
+        // from the command line before the events, and only when the watch is called. Without -G
+        // nothing at all is expected.
+        std::string expectedLines;
+        if (withLines && uploaded)
+            expectedLines += "waiting\n";
+        if (withLines && row.watchCalled)
+            expectedLines += "watching\n" + row.progress;
+        EXPECT_EQ(lines, expectedLines);
         // Compared whole, so the rows with an empty expectation also prove that the terminal stays
         // silent.
         EXPECT_EQ(terminal.text(), row.terminal);
